When a program that the window tests start fails to run, the tests do not say why. If Xvfb fails, the exception says only "Xvfb did not start (is it installed?)", whether Xvfb is missing, refused its arguments, crashed or stayed silent, and what it wrote to standard error is thrown away. If the game's folder cannot be entered or its command cannot be run, all that is left is exit status 127. The exception should say how Xvfb ended and what it wrote, and the game's standard error should hold the system's reason, so that a failure on a CI machine can be understood from its output.

Both child processes here are started in the same way: fork, set up the child, then exec. When the set-up or the exec goes wrong, the child calls `_exit(127)` and says nothing. At that moment `errno` holds the exact cause, and it is lost when the child ends. The parent can see the status at best, and 127 is the same for a missing program, a program without execute permission and a folder that does not exist.

The Xvfb side loses more. The child sends both standard output and standard error to `/dev/null`, so a server that starts and then refuses an argument explains itself to nobody. The parent then calls `waitpid(pid_, nullptr, 0)`, which drops the wait status too. Every failure after the fork therefore ends in one fixed text that asks whether Xvfb is installed, even when it plainly is.

The cause is best reported where it is known, which is inside the child. I want one function, `fail_child`, that writes "cannot", an action, an object and `strerror(errno)` to standard error and then calls `_exit(127)`. The status stays 127, so anything that looks at the status gets what it gets now. The function is `[[noreturn]]`, so it can stand wherever the bare `_exit(127)` stands in the children.

It writes with `dprintf` to the descriptor and not with `fprintf` to `stderr`. The existing comment explains that `_exit` is used so that the parent's buffered output is not flushed twice. Text put into a stdio buffer could be lost for the same reason, because `_exit` does not flush. `dprintf` has written its text by the time it returns. The comment about `_exit` moves into `fail_child`, since that is now where the call is made.

One alternative is the well-known second pipe that is closed on exec, through which the child sends `errno` so that the parent can throw. For `GameProcess` that would turn a failed exec into an exception, while the comment at `execvp` states that the parent sees status 127 and not an exception. I keep that contract. `GameProcess` already keeps the child's standard error in a file, and `standard_error()` hands it to tests, so the reason can go there without a change to the interface.

`VirtualDisplay` has no such file, so it needs one for the length of its constructor. I open a `std::tmpfile()` before the pipe, so that a failure to open it leaves no descriptors behind, and I hold it in a `unique_ptr` with a small deleter. The constructor can throw at several points after that, and the deleter covers them all as well as the successful return. The server has its own descriptor for standard error by then, so closing the parent's stream does not disturb it. Standard output still goes to `/dev/null`.

Reading that file back is the job `GameProcess::contents` already does, but it is a private member and `VirtualDisplay` cannot call it. I move its body unchanged into a free function, `text_of`, and let `contents` call it. Copying the loop would leave two versions of the remark about rewinding and the end-of-file mark. In the Xvfb case the file is read only after `waitpid`, so the server has finished writing.

The message also needs to say how the server ended. The loop stops early for two different reasons that share one condition today: the wait ran out or failed, or `read` returned no byte. I split the condition and set `gave_up` in the first case. Without that flag, a silent server would be reported as ended by signal 9, which is true, but it is the parent's own `SIGKILL` and would send the reader looking for some other killer. Comparing the clock with the deadline after the loop is not safe either, because the milliseconds passed to `poll` are rounded down and the wait can end just short of the deadline.

When the pipe ends because the server is exiting, the parent still sends `SIGKILL` before it waits. I keep that call, because a server that closed the pipe but went on running would otherwise make `waitpid` block. For a server that is already exiting, the late signal should not alter the status, as its exit code is settled before its descriptors are closed. `ending_of` then puts the status into words, either an exit status or a signal number with its name from `strsignal`.

Take a machine without Xvfb. Today `execlp` fails with `ENOENT`, the child leaves with 127, and the exception reads "Xvfb did not start (is it installed?)". With the change the same text comes first, followed by ": it ended with exit status 127", and on the next line "cannot run Xvfb: No such file or directory". If Xvfb exists but exits with status 1 after a complaint, today's text is identical to the first case. The new text gives exit status 1 and the server's own complaint.

Now take a `GameProcess` whose command is `{"no-such-program"}`. At present `wait_for_exit` gives a status that decodes to 127 and `standard_error()` is empty. Afterwards the status is the same and `standard_error()` holds "cannot run no-such-program: No such file or directory". This helps with `as_ordinary_user` too, which puts `setpriv` in front of the command when the tests run as root: if that tool is missing, the text names `setpriv` and not the game. A folder that does not exist gives "cannot enter", the path and the same system text.

Order matters inside the children. I redirect standard error before standard output, so that a failure to open `/dev/null` or to redirect the output is recorded in the file. `end_with_parent` still runs first, because the child should be tied to its parent as early as possible. If that call fails, its message goes to the standard error inherited from the test program, and so does a failure of the standard error redirection itself. Those are still places where a person reads it. `redirect` can report a negative descriptor properly, because the failed `open` has just set `errno`.

An empty file must not leave a dangling blank line in the exception, so the closing newlines are trimmed and the text is joined on only if something remains. `find_last_not_of` gives `npos` when there is nothing but newlines, and `npos + 1` is 0, so `erase` then clears the whole string. The text "Xvfb did not start (is it installed?)" stays at the front, so a check that looks for those words in the message still finds them. A comparison with the whole message would not match any more, though I think it unlikely that a test makes one.

A test can pin this down without breaking the machine. Starting `GameProcess` with a command that does not exist should give `WEXITSTATUS` 127 and a `standard_error()` that contains the command's name, and a missing folder should do the same with the folder's path. For `VirtualDisplay`, an empty `PATH` set around the constructor should give an exception that mentions exit status 127. I would not compare the system's wording exactly, since `strerror` may follow the locale. A game that starts normally should see no difference, because `fail_child` is reached only after a failed call.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,22 +46,60 @@
     return 0;
 }
 
+// In a child, straight after a call that failed: writes the system's reason to standard error, as
+// in "cannot run Xvfb: No such file or directory", and ends the child with status 127. Until the
+// child's standard error is redirected, that is the test program's own.
+[[noreturn]] void fail_child(const char* action, const char* object) {
+    // dprintf, not fprintf: _exit would throw away text still held in a buffer.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit, not exit: the child must not run the parent's exit handlers or flush its copies of
+    // the parent's output buffers.
+    _exit(127);
+}
+
 // In a child: ends it with the given signal when the test program ends, however that ends (a
 // test killed at its time limit must not leave a server or a game behind).
 void end_with_parent(int signal) {
     if (prctl(PR_SET_PDEATHSIG, signal) != 0) {
-        // _exit, not exit: the child must not run the parent's exit handlers or flush its copies
-        // of the parent's output buffers.
-        _exit(127);
+        fail_child("set", "the parent-death signal");
     }
 }
 
 // Makes fd the descriptor target of the child, or ends the child.
 void redirect(int fd, int target) {
-    // A negative fd is caught here, so a caller can pass on the result of open() unchecked.
+    // A negative fd is caught here, so a caller can pass on the result of open() unchecked; errno
+    // is then still the one open() left.
     if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(127);
-    }
+        fail_child("redirect", target == STDERR_FILENO ? "standard error" : "standard output");
+    }
+}
+
+// Lets a unique_ptr close a file, whichever way its scope is left.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All that has been written to the file so far.
+std::string text_of(std::FILE* file) {
+    std::string text;
+    // Rewinding also clears the end-of-file mark, so a later call reads the whole text again with
+    // whatever was added since.
+    std::rewind(file);
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// A raw wait status in words: "exit status 1", or "signal 11 (Segmentation fault)".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -100,6 +141,12 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes what the server writes to standard error, to be quoted if it does not start. The
+    // server has a descriptor of its own for it, so this one can close with the constructor.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors == nullptr) {
+        throw std::runtime_error("cannot make a file for Xvfb's errors");
+    }
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         throw std::runtime_error("cannot make a pipe for Xvfb");
@@ -111,14 +158,14 @@
     if (pid_ == 0) {
         end_with_parent(SIGTERM);
         close(pipe_ends[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        redirect(quiet, STDOUT_FILENO);
-        redirect(quiet, STDERR_FILENO);
+        // Standard error first, so that it holds the reason if a later step fails.
+        redirect(fileno(errors.get()), STDERR_FILENO);
+        redirect(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         // -displayfd: the server picks a free display number and writes it to the pipe once it
         // accepts clients.
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        fail_child("run", "Xvfb");
     }
     // With the parent's copy of the write end closed, an Xvfb that dies early ends the pipe:
     // read() returns 0 and the loop below stops at once instead of waiting out its 30 seconds.
@@ -128,6 +175,8 @@
         throw std::runtime_error("cannot start Xvfb");
     }
     std::string number;
+    // Set when the wait ends with the pipe still silent, and not when the server closes the pipe.
+    bool gave_up = false;
     const Clock::time_point deadline = Clock::now() + 30s;
     while (number.empty() || number.back() != '\n') {
         // Worked out anew for each byte, so the deadline covers the whole number and not each
@@ -135,8 +184,11 @@
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{pipe_ends[0], POLLIN, 0};
         char c = 0;
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 ||
-            read(pipe_ends[0], &c, 1) != 1) {
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            gave_up = true;
+            break;
+        }
+        if (read(pipe_ends[0], &c, 1) != 1) {
             break;
         }
         number += c;
@@ -147,8 +199,19 @@
     // reaped here.
     if (number.empty() || number.back() != '\n') {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string reason = "Xvfb did not start (is it installed?): ";
+        // After giving up, the status would only show the SIGKILL sent above.
+        reason += gave_up ? "no display number came while it was waited for"
+                          : "it ended with " + ending_of(status);
+        std::string wrote = text_of(errors.get());
+        // Drops the closing newlines; with nothing else in the text, npos + 1 is 0 and all goes.
+        wrote.erase(wrote.find_last_not_of('\n') + 1);
+        if (!wrote.empty()) {
+            reason += "\n" + wrote;
+        }
+        throw std::runtime_error(reason);
     }
     // What was read as "99\n" becomes the display name ":99".
     number.pop_back();
@@ -216,10 +279,11 @@
         for (const int sig : {SIGXFSZ, SIGPIPE}) {
             std::signal(sig, SIG_DFL);
         }
+        // Standard error first, so that it holds the reason if a later step fails.
+        redirect(fileno(error_), STDERR_FILENO);
         redirect(fileno(output_), STDOUT_FILENO);
-        redirect(fileno(error_), STDERR_FILENO);
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            fail_child("enter", folder.c_str());
         }
         for (const EnvironmentChange& change : environment) {
             if (change.value) {
@@ -230,9 +294,9 @@
         }
         // Comes after the folder and environment changes, so a relative path starts from `folder`
         // and a changed PATH is the one searched. It returns only on failure, which the parent
-        // sees as exit status 127 and not as an exception.
+        // sees as exit status 127, with the reason in standard_error(), and not as an exception.
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        fail_child("run", arguments[0]);
     }
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + command.front());
@@ -267,16 +331,7 @@
 }
 
 std::string GameProcess::contents(std::FILE* file) {
-    std::string text;
-    // Rewinding also clears the end-of-file mark, so a later call reads the whole text again with
-    // whatever was added since.
-    std::rewind(file);
-    char buffer[512];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, count);
-    }
-    return text;
+    return text_of(file);
 }
 
 // ---- GameWindow ----
